Requesting a curve stream for a value outside the CurveStream enumerators still writes to the instrument and can report success, although there is no request for it. Such a call should write nothing and report ReplyWriteFailed, so callers do not wait for a curve nobody asked for.

For a value outside the enumerators, such as one cast from an integer, curveStreamRequest falls out of its switch and returns an empty QByteArray. requestCurveStream does not look at that result. It passes the array to writeRequest with int(request.size()) as the threshold, and that threshold is then 0. writeRequest appends the frame checksum and fails only when no exchange exists or when the write result is below the threshold. The instrument is therefore sent a checksum with no request in front of it, and any write result that is not negative counts as success.

Take CurveStream(99) with an open link. Today the request is empty, the threshold is 0, and a successful write of the checksum gives ReplyOk. With the change, requestCurveStream returns ReplyWriteFailed before it reaches writeRequest, so nothing goes out. CurveStream::FourBandTemperature yields a ten-byte request, so it still goes through writeRequest with a threshold of 10 and gets the same result as now.

I test for the empty array in requestCurveStream, because curveStreamRequest already returns it precisely when it has no bytes for the stream. A range check on the enumerator would repeat what the switch knows and would need attention whenever a stream is added. Raising the threshold to at least 1 is not enough, since the checksum would still be sent and its bytes could still satisfy the threshold. ReplyWriteFailed fits because its meaning is that the request was not written, and the header already promises only 1 or -1 from this function. The curve downloader compares the result with ReplyOk, so it takes its existing failure branch.

The comment at the empty return should say what its caller makes of it, and the description at the top of the file should mention the refusal. A test should register an exchange that records writes, pass a cast value, and check both that the result is ReplyWriteFailed and that no frame was written. A second check with a real enumerator should confirm that its request still reaches the exchange.

@@ -1,6 +1,7 @@
 /*
  * Builds the curve-stream requests and parses the frames the instrument sends back.
- * requestCurveStream only writes a request. The frames are collected elsewhere into one buffer,
+ * requestCurveStream only writes a request; for a value outside the enumerators it writes nothing
+ * and returns ReplyWriteFailed. The frames are collected elsewhere into one buffer,
  * which scanCurveStream walks from its start on every call, looking for frames of the expected
  * code, the zero-length end frame or the failure pair. extractCurveStream accepts the buffer only
  * once the scan is Complete, then joins the payloads in order. The decoders turn that joined
@@ -41,7 +42,9 @@
     case CurveStream::FourBandTemperature:
         return bytesOf({0xAB, 0x43, 0x00, 0x00, 0x16, 0x00, 0x04, 0x00, 0x7F, 0x8C});
     }
-    // Reached only for a value outside the enumerators, such as one cast from an integer.
+    // Reached only for a value outside the enumerators, such as one cast from an integer. The
+    // empty array means that there is no request for the stream, and requestCurveStream refuses
+    // to write it.
     return QByteArray();
 }
 
@@ -61,6 +64,12 @@
 ReplyStatus requestCurveStream(CurveStream stream, FrameExchange *exchange)
 {
     const QByteArray request = curveStreamRequest(stream);
+    // An empty request must not reach writeRequest: the frame checksum would go out on its own,
+    // and with a threshold of 0 that write would pass as ReplyOk. The caller would then wait for
+    // a curve that was never requested.
+    if (request.isEmpty())
+        return ReplyWriteFailed;
+
     // The threshold is the full request length, so a partial write reports ReplyWriteFailed. No
     // reply is read here.
     return writeRequest(resolve(exchange), request, int(request.size())) ? ReplyOk
